While a firmware upgrade is running, the dialog still lets the user choose another image. A path typed, dropped or picked then replaces the chosen file on screen, although the run goes on with the image it was started with. The dialog can therefore show a file and version that are not being programmed. Server replies are also still acted on during a run.

Until the run has ended, the dialog should keep the file the run was started with, offer no way to pick, type or check for another, and let go of firmware lists and images that arrive meanwhile.

The procedure receives its image once, when `UpgradeStep(true)` calls `m_upgrade->Start(m_firmwareFile, m_currentMajor)`. From then on the dialog should only mirror the run, but its own idea of the chosen file stays open to change. `TakeFile` assigns `m_firmwareFile = path` without asking whether a run is under way, and starting a run disables only the Upgrade button. `Timer` likewise acts on server replies whatever the procedure is doing.

Take a run started with A.hex at version 5.03, and suppose the user drops B.hex at version 5.10 halfway through. Today `TakeFile` makes B.hex the chosen file, and the dialog probably shows 5.10 beside a progress bar that belongs to A.hex. When the run ends, the dialog probably goes back to the procedure's file while the version it has read is still that of B.hex. With the guard in `TakeFile`, `m_state` is non-zero, so the field is set back to A.hex and the function returns before it changes the file, the server message or the shared saved path.

I considered allowing the choice and reading the version again once the run ends. That would still show the wrong file for the whole run. It would also depend on the logger being connected at that moment, and a failed run may well end without it. Refusing the change at the point where a path is taken is simpler. The picker, the typed path and the drop should all go through `TakeFile`, so one guard there covers them.

The guard needs a reliable sign that a run is under way, and `m_state` already serves as one for the Upgrade button. It is set too late, though: the dialog copies the procedure's state only after the first `Step`, and a step can wait with events running. During that first step a drop or a timer tick would still see 0. So I copy the state directly after `Start` succeeds and then call `UpdateLoggerInfo`. Because `m_state` is then non-zero, that call disables Upgrade, which makes the separate `setEnabled(false)` unnecessary.

A guard alone would leave controls that look usable but do nothing, so `UpdateLoggerInfo` also disables the file field, the picker button and the online check while `m_state` is not 0. The check button needs its own condition as well: a first-series model at major version 5 or more. Model 17 at version 5 gets the button back after the run, while model 33 never has it enabled. The repaint at the end of a run should restore all three controls, and a test should confirm it.

Server replies need a separate decision. A list reply during a run would start a download, and a saved image would take the place of the file being programmed. I could leave both waiting, but a waiting image would then be taken as soon as the run ended, probably replacing the closing message before anyone had read it. I let them go instead: the text is emptied and only the `ServerFileSaved` bit is cleared, so the other flags survive. The cost is that the user has to check for firmware again after the run.

The order inside `Timer` matters here. `UpgradeStep(false)` may be the very call that ends the run, and reading `m_state` after it would give 0 for a reply that arrived during the run. I therefore read it before the step. With a state of 40 before the step and 0 after it, a waiting image is still dropped. On an idle tick the value is 0 before the step, and both kinds of reply are handled as they are now. An image that arrives after the run has ended is also still taken.

The production run calls `SetFirmwareFile` before `UpgradeStep(true)`, so it picks its file while the state is 0 and is unaffected. Tests should drop a second file during a run and expect `FirmwareFile()` and the field to keep the first. They should also set `ServerFileSaved` together with another flag during a run, and expect only the first bit to be gone and `Automatic()` to be unchanged. Finally, a run whose `Start` is refused should leave the file controls enabled, because that path returns before `m_state` changes.

@@ -212,6 +212,12 @@
     // successful run with this file yet. Choosing a file again lifts the last condition.
     ui->m_pushButtonUpgrade->setEnabled(exists && m_state == 0 && m_firmwareInfo.firmwareVersion != 0
                                         && m_fileProblem.isEmpty() && !m_upgradeDone);
+    // A run keeps the file it was started with, so the controls that lead to another one are
+    // disabled until it has ended.
+    const bool idle = m_state == 0;
+    ui->m_lineEditNewFirmwareFile->setEnabled(idle);
+    ui->m_pushButtonFirmwareFile->setEnabled(idle);
+    ui->m_pushButtonCheckFirmware->setEnabled(idle && IsFirstSeries(m_modelCode) && m_currentMajor >= 5);
     ui->m_layoutNewFirmwareVersion->setEnabled(exists);
     if (exists)
         ui->m_lineEditNewFirmwareVersion->setText(m_firmwareInfo.hardwareVersion == 0 ? QString()
@@ -251,6 +257,14 @@
 
 void CFirmware::TakeFile(const QString& path, bool remember)
 {
+    if (m_state != 0) {
+        // A path dropped or entered during a run is refused, and the field names the file of the
+        // run again.
+        m_filling = true;
+        ui->m_lineEditNewFirmwareFile->setText(m_firmwareFile);
+        m_filling = false;
+        return;
+    }
     m_serverProblem.clear();
     m_firmwareFile = path;
     // A typed or dropped path is also put into the shared server state, where Timer looks for a
@@ -278,7 +292,11 @@
             ui->m_labelInfo->setText(m_fileProblem.isEmpty() ? tr("The logger is not connected.") : m_fileProblem);
             return;
         }
-        ui->m_pushButtonUpgrade->setEnabled(false);
+        // Taken over before the first step, since a step may wait with events running and a file
+        // dropped meanwhile must already find the run under way. The repaint then disables
+        // Upgrade and the controls that choose a file.
+        m_state = m_upgrade->State();
+        UpdateLoggerInfo();
     }
     // The state is read before the step so that the tick on which a run ends, going from non-zero
     // to 0, is still shown. Idle ticks go from 0 to 0 and are skipped; otherwise each would
@@ -321,9 +339,19 @@
 
 void CFirmware::Timer()
 {
+    // Read before the step, so that the tick on which a run ends still counts as part of it.
+    const bool running = m_state != 0;
     UpgradeStep(false);
 
     ServerLinkState& server = m_host->ServerState();
+    if (running) {
+        // A list or an image that arrives during a run is let go: taking it would replace the
+        // file being programmed, and taking it later would wipe the closing message. The user can
+        // check again after the run. The other flags are left alone.
+        server.m_serverText.clear();
+        server.m_serverFlags &= ~quint32(ServerFileSaved);
+        return;
+    }
     if (!server.m_serverText.isEmpty()) {
         // Copied and cleared before use, so one reply leads to one request and not to another on
         // every tick.
